Record lines may hold numbers with an exponent, such as 1.5e-3, but the quick reading of short decimals gives up as soon as it meets the "e" or "E". Such a number is then walked again to find its length, tried as a short decimal a second time, and only then handed to the general reader. Short decimals with a moderate exponent should be read in the pass that finds their end, like plain ones. The values must stay the same bit for bit, and the same lines must be accepted, because the classifier has to agree with the scan.

shortDecimal reads a number and finds its end in one pass, but it returns nullptr as soon as an "e" or "E" follows the fraction. The scan then falls back: numberLength walks the same characters to find the length of the match, and recordNumber gets that range. recordNumber is meant to take short decimals itself and pass anything else on, so it probably starts with shortDecimal again, fails at the same "e", and only then reaches the general reader. The result is right, but every exponent costs several passes over the same few bytes.

Take "1.5e-3" as a field. Today shortDecimal collects the mantissa 15 and the fraction length 1, sees the "e" and returns nullptr. numberLength then gives 6, and the general reader finally produces 0.0015. Everything a quick answer needs is already there except the exponent: the digits are 15, and the power of ten is -3 - 1 = -4. With the new code the value is 15 / 1e4, which is the same double, and the returned pointer is the end of the sixth character.

The reason this is safe is the one the existing comment gives for the division. If the digits and the power of ten are both exact doubles, a single operation rounds the result correctly, as from_chars does. That argument holds for a multiplication as much as for a division, so a positive power needs no different treatment. The table stops at 1e22, so I accept a combined power from -22 to 22 and leave the rest to the general reader. Chaining two operations to reach further would round twice and could miss the last bit, which the bit-for-bit promise of recordNumber rules out.

The limit has to apply to the combined power, not to the written exponent. "7.8e-21" has digits 78 and a combined power of -22, so it is read directly, while "7.8e-22" comes to -23 and goes to the general reader. On the other side, "7.8e23" comes to 22 and still fits, although 23 alone is past the table. A check on the exponent by itself would get both ends wrong, and the negative one would read past the end of kPow10.

The grammar must not widen. numberLength takes an exponent only after a point with a digit behind it, so "5.e3" matches just "5". shortDecimal steps over a bare point, so it must still return nullptr when an "e" follows a point with no fraction digits. "1.5e" and "1.5e+" have no exponent digits, and they also return nullptr, after which numberLength stops at "1.5" as it does now. "1e-05" has no point at all, so shortDecimal does not look for an exponent there and its result for that text is unchanged.

Exponents can be hostile in length as well as in value. A plain int accumulation over a long run of digits would overflow, which is undefined behaviour. I stop accumulating once the size reaches 1000, while the loop still walks to the last digit. Any size that large is out of range even after up to 19 fraction digits are taken off, so the number goes to the general reader. Leading zeros, as in "1.5e0003", cost nothing and give 3.

numberLength already contains the rule for an exponent: the letter, an optional sign, at least one digit. Writing that rule a second time inside shortDecimal would leave two copies that must never drift apart, since the two functions have to agree on where a number ends. So I put it in one helper that gives the end and the power, and numberLength uses the helper too and ignores the power. The end that numberLength finds is the same as before.

The fallback in the scan should also stop asking for a short decimal again. Once shortDecimal has refused the number, the scan can call generalNumber on the matched range directly. The one kind of range where a second attempt could succeed is a match cut shorter than what shortDecimal looked at, such as the "5" of "5.e3". The general reader gives the same 5 for it, so the value cannot differ.

Callers see no difference in results. The file reader uses scanRecord, and a benchmark calls recordNumber; both keep their signatures and their values. The header comment on recordNumber names exponents among the forms that go through the general reader. That will be only partly true, since it will hold just for the larger ones. It is worth rewording when the header is next touched, though the promise about the value itself stands.

Tests should compare recordNumber with numberValue bit for bit on both sides of the limit: "7.8e-21" and "7.8e-22", "7.8e23" and "7.8e24". They should also cover "-0.0e5" for the sign of zero, "+1.5E+3" for the signs and the capital letter, and a very long exponent. For scanRecord, a record with "1.5e-3" should give 0.0015, and records with "5.e3" or "1.5e" should get the same answer as they do today.

@@ -11,6 +11,23 @@
 // Characters the number pattern never takes and quote removal leaves alone.
 inline bool isGap(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
+// The exponent at p ("e" or "E", a sign or none, digits) read into power: where it ends, null
+// if there is none. A size of 1000 or more is only known to be that large: it is far beyond
+// what the quick reading takes, and the digits may go on without end.
+inline const char *readExponent(const char *p, const char *end, int &power) {
+    if (p == end || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !isDigit(*p)) return nullptr;
+    int size = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (size < 1000) size = size * 10 + (*p - '0');
+    }
+    power = negative ? -size : size;
+    return p;
+}
+
 // Length of the longest number match that starts at p, 0 if none: the rules of the
 // classifier's number pattern (an exponent only after a decimal point).
 qsizetype numberLength(const char *p, const char *end) {
@@ -22,14 +39,8 @@
     if (k + 1 < end && *k == '.' && isDigit(k[1])) {
         const char *m = k + 2;
         while (m < end && isDigit(*m)) ++m;
-        if (m < end && (*m == 'e' || *m == 'E')) {
-            const char *e = m + 1;
-            if (e < end && (*e == '-' || *e == '+')) ++e;
-            if (e < end && isDigit(*e)) {
-                while (e < end && isDigit(*e)) ++e;
-                m = e;
-            }
-        }
+        int power = 0;  // only the end matters here
+        if (const char *e = readExponent(m, end, power)) m = e;
         stop = m;
     }
     return stop ? stop - p : 0;
@@ -38,6 +49,7 @@
 // Powers of ten a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = int(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
 
 std::optional<double> generalNumber(const char *first, const char *last) {
     if (first < last && *first == '+') ++first;  // from_chars takes no "+"
@@ -45,7 +57,8 @@
 }
 
 // The number match at p read in the same pass that finds its end, if it is a short decimal
-// (no exponent, at most 19 digits, the digits an exact double): where it ends. A point with
+// (at most 19 digits, the digits an exact double, the power of ten that the exponent and the
+// fraction make together within kMaxPower either way): where it ends. A point with
 // no digit after it is taken along; the match stops before it, but no number starts there
 // either. Null for no match and for every other form, which the general reader takes.
 inline const char *shortDecimal(const char *p, const char *end, double &v) {
@@ -55,17 +68,25 @@
     const char *first = p;
     for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + unsigned(*p - '0');
     qsizetype digits = p - first, fraction = 0;
+    int power = 0;
     if (p < end && *p == '.') {
         first = ++p;
         for (; p < end && isDigit(*p); ++p) mantissa = mantissa * 10 + unsigned(*p - '0');
         fraction = p - first;
         digits += fraction;
-        if (p < end && (*p == 'e' || *p == 'E')) return nullptr;
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            // The pattern takes an exponent only after a digit of the fraction.
+            if (fraction == 0) return nullptr;
+            p = readExponent(p, end, power);
+            if (!p) return nullptr;
+        }
     }
     if (digits == 0 || digits > 19 || mantissa > (std::uint64_t(1) << 53)) return nullptr;
-    // Both the digits and the power of ten are exact doubles, so one division rounds the
-    // decimal correctly, as from_chars does.
-    v = double(mantissa) / kPow10[fraction];
+    power -= int(fraction);
+    if (power < -kMaxPower || power > kMaxPower) return nullptr;
+    // Both the digits and the power of ten are exact doubles, so one division or one
+    // multiplication rounds the decimal correctly, as from_chars does.
+    v = power < 0 ? double(mantissa) / kPow10[-power] : double(mantissa) * kPow10[power];
     if (negative) v = -v;
     return p;
 }
@@ -108,7 +129,7 @@
         const char *stop = shortDecimal(p, end, v);
         if (!stop) {
             const qsizetype n = numberLength(p, end);
-            const std::optional<double> general = n ? recordNumber(p, p + n) : std::nullopt;
+            const std::optional<double> general = n ? generalNumber(p, p + n) : std::nullopt;
             if (!general) return false;
             v = *general;
             stop = p + n;
